The benchmark's start-up check is meant to stop the program when a document would make the figures meaningless, but it only asks our own reader and only notices a document without any value. Malformed text makes our reader throw out of `main`, so the program dies without naming the file. A document that RapidJSON or nlohmann rejects but ours accepts is not noticed there at all. Before anything is measured, each document should be accepted by all three libraries. Otherwise the program should exit with status 1 and a message giving the file, the document's number, the library and the reason.

The check in `main` exists so that the throughput figures can be trusted, and its own comment says so. What it tests is much narrower than that: it calls `ludo::JToken::Parse(d)` and looks only for an empty handle. `Parse` gives an empty reference only when the text holds no token. For malformed text it raises `JsonException`, and nothing around the loop catches that exception. The one case in which our reader really rejects a document is therefore the case that the check does not handle.

The second gap is that only our reader is asked. `Parse` returns the first value of the text, so it does not complain about what follows that value, and the reader allows comments and single-quoted strings by default. RapidJSON and nlohmann are strict about these things. The rate is computed as `state.iterations() * in->bytes`, so a library that gives up early in a document is still credited with the whole of it. RapidJSON is the dangerous one, because it signals an error through a flag on the document instead of throwing, and the timed code probably does not act on that flag.

Two inputs show the difference. With `{"a":1` as the first line of `messages.jsonl`, `Parse` throws today, the exception leaves `main`, and the runtime terminates the program without our message. With the wider check, the program prints `json_bench: messages.jsonl, document 1: Ludo: ` followed by the reader's own message, and returns 1. With `{} {}`, our reader returns the first object, so the present check passes and the benchmarks are registered. With the wider check, RapidJSON rejects the text at offset 3, where the second object begins, and the program stops with that reason.

I put the test into a helper, `FindRejection`, which parses one document with each library in turn and returns a description of the first failure, or an empty string when all three accept the text. Our reader and nlohmann both throw types derived from `std::exception`, so a single `catch` covers them, and a local `library` string records whose turn it is. RapidJSON needs its own test of `HasParseError()`. Its error text comes from `GetParseError_En`, which is declared in `rapidjson/error/en.h`, so that header has to be included, along with `<exception>`.

The alternative would be to detect failures inside each benchmark and mark the run as failed. That would put error handling into the timed loops, repeat it for every library, and report a bad file only after other benchmarks had already run. The present design checks everything before measurement and returns 1 on the first problem, and I want to keep that. For nlohmann I call `parse` and not `accept`, because the exception carries a reason that is worth printing. For RapidJSON I use the full-precision flag, so that the check uses the number conversion the benchmark advertises.

A document with no value, such as one made only of spaces, is still stopped by the test for an empty handle. Its message changes, since it now follows the same pattern as the others and includes the document number. Nesting beyond `JsonMaxDepth`, which is 512, raises `JsonException` in our reader, so it also becomes a named failure. The number counts documents from 1. In a `.jsonl` file it can differ from the line number, because empty lines are not stored as documents, and a comment says so.

The cost is that each document is parsed three times at start-up where it was parsed once. This happens outside any timed loop, so it cannot affect the figures. The comment at the top of the file should also state the new requirement, because anyone who supplies their own data folder needs to know it.

To pin this down, I would run the program on small data folders: one valid, one with a truncated record, one with `{} {}` and one with a blank document. The valid folder should register its benchmarks as before. The other three should each exit with 1 before any measurement and name the file, the document number and the library.

@@ -1,14 +1,17 @@
 // Parse-into-tree and write-to-text throughput (bytes of JSON text per second) of our JSON layer,
 // RapidJSON (full-precision parsing) and nlohmann::ordered_json, on the same documents.
 // The data folder is LUDO_JSON_BENCH_DATA (compile time) or the environment variable of that name;
-// when it is missing the program says so and measures nothing.
+// when it is missing the program says so and measures nothing. All three libraries must accept every
+// document; the first one that is rejected ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sstream>
@@ -138,6 +141,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->bytes));
 }
 
+// Parses one document with each of the three libraries. Returns the name of the first one that
+// rejects it and the reason, or an empty text when all of them accept it.
+std::string FindRejection(const std::string& d) {
+    std::string library = "Ludo";
+    try {
+        // Our reader stops after the first value; anything behind it is left to the other two, which
+        // insist on a single value.
+        if (!ludo::JToken::Parse(d)) return library + ": no value in the document";
+
+        // RapidJSON does not throw, it only marks the document.
+        library = "RapidJSON";
+        rapidjson::Document doc;
+        doc.Parse<rapidjson::kParseFullPrecisionFlag>(d.data(), d.size());
+        if (doc.HasParseError()) {
+            return library + ": " + rapidjson::GetParseError_En(doc.GetParseError()) + " (offset " +
+                   std::to_string(doc.GetErrorOffset()) + ")";
+        }
+
+        library = "NlohmannOrdered";
+        auto j = nlohmann::ordered_json::parse(d.begin(), d.end());
+    } catch (const std::exception& e) {
+        return library + ": " + e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN because the set of benchmarks depends on which data
@@ -157,12 +186,13 @@
     // vector must be complete by now: another push_back could move the elements. Being static, it
     // also outlives the runs.
     for (const Input& in : inputs) {
-        // Our reader must accept every document, or the figures would mean nothing.
-        for (const auto& d : in.documents) {
+        // Every library must accept every document, or the figures would mean nothing.
+        for (size_t i = 0; i < in.documents.size(); ++i) {
             // Stops the program before anything is measured, even if only one document of one file
-            // gives no tree.
-            if (!ludo::JToken::Parse(d)) {
-                std::fprintf(stderr, "json_bench: %s holds an empty document\n", in.name.c_str());
+            // is rejected. The number counts documents, so empty .jsonl lines are left out of it.
+            const std::string why = FindRejection(in.documents[i]);
+            if (!why.empty()) {
+                std::fprintf(stderr, "json_bench: %s, document %zu: %s\n", in.name.c_str(), i + 1, why.c_str());
                 return 1;
             }
         }
